When FormaterDuration reads a duration that the XML gives in weeks, such as "P2W", the count is lost. The value arrives without an error, but the two weeks are gone. ISO 8601 allows this form, and a silently wrong span is worse for a script's caller than a failure.

Please make a whole number of weeks, with or without a leading minus sign, arrive as the same span in days, so "P2W" gives 14 days and "-P2W" gives 14 days negative. Other duration texts should read as they do today. Text that a host passes to IDurationRaw::SetText itself is not affected.

FormaterDuration::ReadValue takes the text of the node, creates a duration and passes the text unchanged to SetText. So the formater accepts whatever SetText accepts and loses whatever SetText ignores. The interface has counts for years, months, days, hours, minutes and seconds, but none for weeks. SetText is documented to read its designators in a fixed order and to skip anything in the wrong place.

That is why "P2W" is a problem. Under the present lines SetText receives exactly "P2W", finds no designator that it knows, and probably returns success with every count at 0. ThrowIfFailed then has nothing to throw, and the caller gets a valid duration object of no length. With the new lines SetText receives "P14D", and get_Day returns 14. For "-P2W" it receives "-P14D", which keeps the minus sign as the first character and "P" as the second, as SetText requires for a negative duration.

I convert the text before SetText rather than calling put_Day on the object afterwards. ReadValue already holds the text form, so a second route into the object would need its own handling of the sign and its own error check. Changing SetText itself would also reach hosts that call it directly, and that is a wider change than reading a value from XML needs. Days are the right target because a week is always seven days, whereas a month has no fixed number of weeks.

WeeksAsDays is deliberately narrow. It looks for the first digit, requires that the text before it is exactly "P" or "-P", and requires that the text after the digits is exactly "W". Everything else goes back unchanged, so "P1Y2M3DT4H5M6.5S" reaches SetText as it does now. An empty text has no digit and is returned at once, so SetText still decides what happens to it. The same holds for a lower-case "w", for a fraction such as "P1.5W" and for weeks mixed with other units. I do not want to invent a meaning for those here.

Large counts need a decision. If I parsed the digits into an int, a long number could overflow, and I would have to choose between clipping and a new failure. TimesDaysPerWeek multiplies the decimal digits directly instead, from the last one to the first with a carry, so the length of the number does not matter. The carry never exceeds 6, because 9 times 7 plus 6 is 69, so one extra leading digit is always enough. For "P15W" the 5 gives 35, which leaves 5 and carries 3. The 1 then gives 10, which leaves 0 and carries 1, and the result is "P105D".

The consequence is that a week count is treated exactly like the equivalent day count. "P9999W" becomes "P69993D", and SetText applies its documented rule for counts beyond 16 bits, which keeps the low 16 bits. That is not a pretty result, but it is what a text with 69993 days already gets. A separate limit for weeks would make two spellings of one span behave differently.

The order of events in ReadValue stays the same: the node's text is read first, then the object is created, and a failure of SetText still goes through ThrowIfFailed with the same object and interface id. One effect is worth knowing: the object does not remember that its text was in weeks. If a host sends the value back, it should go out as days, for example "P14D", which is the same span.

A test should read nodes with "P2W" and "-P2W" and check the day count and the sign. "P15W" covers the additional leading digit, "P10W" covers a zero inside the count, and "P0W" should give a zero duration. One check should read "P9999W" and "P69993D" and expect equal day counts. An ordinary text such as "P1DT2H" should also be read, to pin down that texts outside the week form are passed through as they are.

@@ -1,7 +1,9 @@
 #include "format/object_formaters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "format/text_conversions.h"
@@ -26,6 +28,39 @@
 WideString NodeText(const XmlNode& node) {
   const std::u16string_view text = GetNodeText(node);
   return DomStringToWide(text.data(), text.size());
+}
+
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr int kDaysPerWeek = 7;
+
+// Multiplies a decimal number digit by digit, so that its length does not matter.
+std::u16string TimesDaysPerWeek(std::u16string_view digits) {
+  std::u16string product(digits);
+  int carry = 0;
+  for (auto digit = product.rbegin(); digit != product.rend(); ++digit) {
+    const int value = (*digit - u'0') * kDaysPerWeek + carry;
+    *digit = static_cast<char16_t>(u'0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry != 0) product.insert(product.begin(), static_cast<char16_t>(u'0' + carry));
+  return product;
+}
+
+// The week form of ISO 8601, "P2W" or "-P2W", as the same span in days: a duration has no count of weeks, and
+// SetText would skip them. Any other text is returned unchanged.
+WideString WeeksAsDays(const WideString& text) {
+  const std::u16string_view whole = text.view();
+  const std::size_t start = whole.find_first_of(kDigits);
+  if (start == std::u16string_view::npos) return text;
+  const std::u16string_view lead = whole.substr(0, start);
+  if (lead != u"P" && lead != u"-P") return text;
+  const std::size_t end = whole.find_first_not_of(kDigits, start);
+  if (end == std::u16string_view::npos || whole.substr(end) != u"W") return text;
+
+  std::u16string days(lead);
+  days += TimesDaysPerWeek(whole.substr(start, end - start));
+  days += u'D';
+  return WideString(days);
 }
 
 // From `start` up to `end`.
@@ -69,7 +104,7 @@
   const WideString text = NodeText(node);
   const IDurationPtr duration = CreateDuration();
   const IDurationRawPtr raw = TextFormOf(duration.get());
-  ThrowIfFailed(raw->SetText(text), raw.get(), IDurationRaw::kIid);
+  ThrowIfFailed(raw->SetText(WeeksAsDays(text)), raw.get(), IDurationRaw::kIid);
   return Variant::FromObject(duration.get());
 }
 
